When a frame-buffer drawing test fails, its report often does not say enough to start from. A pixel format appears as a bare number or is missing, a failed setup in the shared surface helper does not name the bitmap, and the random primitives test reports a changed pixel without the clip, the box or what was drawn. The create-and-destroy test ignores failed setup calls, so it can pass having exercised little. Reports should describe the case in readable terms, and failed setup should count as failure. Existing checks and the seeded inputs must stay as they are.

The checks themselves are strong, so what I want to improve is what they say when they fail. A pixel-exact comparison is only as useful as the description of the case that broke it. In several places that description is an enumerator's number, a single coordinate, or nothing at all.

The clearest example is the shapes test. Its per-pixel assertion streams `(int)f.format`, so a wrong pixel at column 12, row 2 of the `pixelFormat565` bitmap ends with "4 at 12,2". The reader has to open the `PixelFormat` enumeration to learn that 4 means 565. With the format's name attached to the whole loop body, the same failure reads "pixel 12,2" and carries a trace line saying `pixelFormat565`.

A trace suits that loop better than a longer message on one assertion. `SCOPED_TRACE` applies to every check made while the scope is open, so the checks further down the loop body get the format without being touched. The loop over `pixelFormatAlpha` and `pixelFormat4` has the same need, and one trace at its top serves it too.

For the names I want a small switch over the enumerators. The header does have a registered table of names in `PixelFormatClass::values`, but reading it would tie this test to the member names of `EnumEntry`, which I would have to check first. A switch that lists all nine enumerators is plain, and a compiler that warns about unhandled enumerators will point at it when a format is added. A value outside the enumeration gets a fallback text.

`SurfaceOn` is the shared way to get a surface on a new bitmap, and its two expectations carry no context. If `Bitmap_Allocate` fails, the report quotes the expression with `w`, `h` and `format` as identifiers, not as values. These are non-fatal expectations, so the test goes on, and whatever it does next with an unusable surface may well hide the cause. The report printed at that moment is therefore the one that matters, and it should give the format, the size and, for the surface, the clip.

The same helper also puts a null surface on the held list, and teardown then passes it to `eInstance_DecRef`. I do not want teardown to depend on how that function treats null, so a null surface is returned without being recorded. A valid surface is recorded exactly as today.

The create-and-destroy test has a real gap, not just a terse message. Its `round` lambda throws away the results of `DisplaySystem_Create`, `Display_Create`, both `Display_Resize` calls and `Bitmap_Allocate`. Suppose the second `Display_Resize`, to 40 by 8, returned false. Today nothing notices, and the block count can still match, because a call that did nothing leaks nothing. With the result checked, the test fails and names the round.

I considered making those checks fatal, and decided against it. An `ASSERT_TRUE` inside the lambda would return from it at once and skip the releases at its end, leaving the system and the display alive when the application is torn down. With `EXPECT_TRUE` the lambda runs on to its `eInstance_DecRef` calls. The two surfaces are the only results used through a pointer that may be null, so their use and release sit behind a test of that pointer.

Repeating a broken round thirty times would only repeat the same message, so the caller stops as soon as a round has failed. That includes the first round, which runs before the baseline count is taken: a baseline measured after failed setup means little. The final comparison of `LivePooledBlocks()` with `before` stays where it is. I do not want to move it into the loop, because the present test only establishes equality after all thirty rounds.

The round number goes into the assertion messages and not into a trace. This test counts live blocks, and a trace would make the test framework keep its own bookkeeping during every successful round. That probably never touches the runtime's pools, but streamed messages are only built on failure, so the question does not arise at all.

The random primitives test is the hardest to read when it fails. Six operations run before anything is compared, so "pixel 7,3" says nothing about which of them could have written there. `fuzz::Run` prints the seed and the input number, which makes the input repeatable, but one still has to add printing to see what it does. I want the format and picture size in a trace from the start, and then a running text with the origin, the clip or its absence, any second clip, the resulting box and each primitive with its arguments.

For example, a surface with origin -3,5 and no clip that gets a `PutPixel` at 4,9 would have "surface at -3,5 with clip none" in its report, then the box as two corners, then a line "PutPixel(4, 9)". The horizontal and vertical lines are recorded with the arguments they actually receive, so the first repeats `y1` and the second repeats `x1`. Printing all four drawn coordinates for every operation would be shorter to write but misleading, since `PutPixel` uses two of them and `Clear` uses none. Each primitive is noted before its call, and the text becomes a trace once the loop is over, ahead of the guard and pixel comparisons.

The order in which random numbers are drawn has to stay the same, otherwise a given seed would mean different inputs. The choice between no clip and `clip` is currently made inside the argument list of `Bitmap_GetSurface`. I need its result for the text, so it moves to a variable just ahead of the call. Nothing else is drawn between those two points, so the sequence is unchanged, and the operation is still selected by the same `rng.Below(7)` after the coordinates.

No new header is needed, because `::testing::Message` already provides a streamable text that both `SCOPED_TRACE` and assertions accept. What needs pinning down is in the tests themselves: the comparisons keep their expected values, and the setup results become expectations. Those expectations are safe for the program as it stands. Memory bitmaps and LFB displays of small sizes are what these tests already rely on, and `Bitmap_Allocate` is documented to fail only for an unknown driver, a failed allocation, a width or height below 1, or a picture over `maxPictureBytes`.

@@ -18,6 +18,29 @@
 using P = PixelFormat;
 
 namespace {
+
+/* The name of a format, for failure messages. */
+const char * FormatName(P format) {
+  switch (format) {
+  case P::pixelFormat4: return "pixelFormat4";
+  case P::pixelFormat8: return "pixelFormat8";
+  case P::pixelFormat444: return "pixelFormat444";
+  case P::pixelFormat555: return "pixelFormat555";
+  case P::pixelFormat565: return "pixelFormat565";
+  case P::pixelFormat888: return "pixelFormat888";
+  case P::pixelFormatAlpha: return "pixelFormatAlpha";
+  case P::pixelFormatText: return "pixelFormatText";
+  case P::pixelFormatRGBA: return "pixelFormatRGBA";
+  }
+  return "unknown pixel format";
+}
+
+/* A box as its two inclusive corners, "none" for null, for failure messages. */
+::testing::Message BoxText(const Box * box) {
+  if (!box) return ::testing::Message() << "none";
+  return ::testing::Message() << "(" << box->left << ", " << box->top << ")-(" << box->right << ", " << box->bottom
+                              << ")";
+}
 
 // Fixture for frame-buffer drawing tests. Each test may register the mutex module, and every
 // instance it passes through Held has one reference dropped in TearDown.
@@ -49,11 +72,14 @@
     // to Bitmap_GetSurface. Only the surface goes on the held list; the bitmap is returned through
     // `bitmap` when asked for.
     Instance * b = NewBitmap();
-    EXPECT_TRUE(Bitmap_Allocate(b, nullptr, w, h, 0, format, false));
+    EXPECT_TRUE(Bitmap_Allocate(b, nullptr, w, h, 0, format, false))
+        << "no " << FormatName(format) << " bitmap of " << w << " x " << h;
     if (bitmap) *bitmap = b;
     Instance * s = Bitmap_GetSurface(b, 0, 0, clip);
-    EXPECT_NE(s, nullptr);
-    return Held(s);
+    EXPECT_NE(s, nullptr) << "no surface on a " << FormatName(format) << " bitmap of " << w << " x " << h
+                          << ", clip " << BoxText(clip);
+    // A refused surface is reported above and not held: there is nothing to release.
+    return s ? Held(s) : nullptr;
   }
   // Reads one stored value with no colour conversion. The index counts pixels, not bytes, and is
   // built in 64 bits. The depth shift picks the element width: 0 reads a byte, 1 a 16-bit value,
@@ -103,6 +129,7 @@
        (uint)BestColorMatch(GetDefaultPalette(), 0, 255, ColorOf(bg))},
   };
   for (const auto & f : formats) {
+    SCOPED_TRACE(FormatName(f.format));
     Instance * b = nullptr;
     Instance * s = SurfaceOn(f.format, 24, 16, &b);
     Surface_SetForeground(s, fg);
@@ -129,7 +156,7 @@
         const uint want = area.count(p)                                                 ? f.bgValue
                           : (outline.count(p) || line.count(p) || (x == 23 && y == 15)) ? f.fgValue
                                                                                         : 0;
-        ASSERT_EQ(Raw(b, x, y), want) << (int)f.format << " at " << x << "," << y;
+        ASSERT_EQ(Raw(b, x, y), want) << "pixel " << x << "," << y;
       }
     // Looks up the "bitmap" property and calls its getter through a cast to a one-argument
     // function. It must return the bitmap the surface was taken from.
@@ -267,6 +294,7 @@
   // For these two formats SetForeground must leave the driver record's foreground unchanged, and a
   // pixel put then read gives 0.
   for (P format : {P::pixelFormatAlpha, P::pixelFormat4}) {
+    SCOPED_TRACE(FormatName(format));
     Instance * b = nullptr;
     Instance * s = SurfaceOn(format, 8, 8, &b);
     const uint before = RecordOfSurface(s)->foreground;
@@ -376,25 +404,31 @@
 
 TEST_F(LfbDrawingTest, CreateAndDestroyLeaveNoBlocks) {
   const Box clip{0, 0, 31, 31};
-  auto round = [&] {
+  // The checks of a round are not fatal, so that the releases at its end run whatever failed.
+  auto round = [&](int number) {
     Instance * system = DisplaySystem::New();
     zovra::com::eInstance_IncRef(system);
-    DisplaySystem_Create(system, "LFB", nullptr, false);
+    EXPECT_TRUE(DisplaySystem_Create(system, "LFB", nullptr, false)) << "round " << number;
     Instance * display = Display::New();
     zovra::com::eInstance_IncRef(display);
-    Display_Create(display, system, nullptr);
-    Display_Resize(display, 32, 32);
-    Display_Resize(display, 40, 8);
+    EXPECT_TRUE(Display_Create(display, system, nullptr)) << "round " << number;
+    EXPECT_TRUE(Display_Resize(display, 32, 32)) << "round " << number;
+    EXPECT_TRUE(Display_Resize(display, 40, 8)) << "round " << number;
     Display::Of(display)->width = 40;
     Display::Of(display)->height = 8;
     Instance * s = Display_GetSurface(display, 0, 0, &clip);
-    Surface_SetBackground(s, 0xFF00FF00);
-    Surface_Clear(s, ClearType::colorBuffer);
-    zovra::com::eInstance_DecRef(s);
+    EXPECT_NE(s, nullptr) << "no surface on the display, round " << number;
+    if (s) {
+      Surface_SetBackground(s, 0xFF00FF00);
+      Surface_Clear(s, ClearType::colorBuffer);
+      zovra::com::eInstance_DecRef(s);
+    }
     Instance * b = Bitmap::New();
     zovra::com::eInstance_IncRef(b);
-    Bitmap_Allocate(b, nullptr, 9, 9, 0, P::pixelFormat565, true);
-    zovra::com::eInstance_DecRef(Bitmap_GetSurface(b, 1, 1, nullptr));
+    EXPECT_TRUE(Bitmap_Allocate(b, nullptr, 9, 9, 0, P::pixelFormat565, true)) << "round " << number;
+    Instance * onBitmap = Bitmap_GetSurface(b, 1, 1, nullptr);
+    EXPECT_NE(onBitmap, nullptr) << "no surface on the bitmap, round " << number;
+    if (onBitmap) zovra::com::eInstance_DecRef(onBitmap);
     zovra::com::eInstance_DecRef(b);
     zovra::com::eInstance_DecRef(display);
     zovra::com::eInstance_DecRef(system);
@@ -402,9 +436,13 @@
   // The first round runs before the count is taken, so anything a first use allocates and keeps is
   // already in the baseline. Thirty more rounds must then leave the live pooled block count
   // unchanged.
-  round();
+  round(0);
+  ASSERT_FALSE(HasFailure()) << "the round before the count failed: no baseline to compare with";
   const int before = LivePooledBlocks();
-  for (int i = 0; i < 30; i++) round();
+  for (int i = 1; i <= 30; i++) {
+    round(i);
+    ASSERT_FALSE(HasFailure()) << "stopped after round " << i << " of 30";
+  }
   EXPECT_EQ(LivePooledBlocks(), before);
 }
 
@@ -441,6 +479,7 @@
   fuzz::Run(1500, [&](fuzz::Rng & rng, uint64_t) {
     const P format = formats[rng.Below(7)];
     const int w = 1 + (int)rng.Below(40), h = 1 + (int)rng.Below(30);
+    SCOPED_TRACE(::testing::Message() << FormatName(format) << " picture of " << w << " x " << h);
     Instance * b = Bitmap::New();
     zovra::com::eInstance_IncRef(b);
     ASSERT_TRUE(Bitmap_Allocate(b, nullptr, w, h, 0, format, false));
@@ -452,14 +491,30 @@
     // the clip is replaced afterwards.
     const Box clip{coordinate(rng), coordinate(rng), coordinate(rng), coordinate(rng)};
     const int ox = (int)rng.Below(20) - 10, oy = (int)rng.Below(20) - 10;
-    Instance * s = Bitmap_GetSurface(b, ox, oy, rng.OneIn(3) ? nullptr : &clip);
-    ASSERT_NE(s, nullptr);
+    const Box * given = rng.OneIn(3) ? nullptr : &clip;
+    /* The surface and the primitives drawn on it, told by the checks that fail. */
+    ::testing::Message steps;
+    steps << "surface at " << ox << "," << oy << " with clip " << BoxText(given);
+    Instance * s = Bitmap_GetSurface(b, ox, oy, given);
+    ASSERT_NE(s, nullptr) << steps;
     if (rng.OneIn(3)) {
       const Box again{coordinate(rng), coordinate(rng), coordinate(rng), coordinate(rng)};
       Surface_Clip(s, &again);
+      steps << ", clipped again to " << BoxText(&again);
     }
     // The box is read after all clipping and is the only region that may change.
     const Box box = Surface::Of(s)->box;
+    steps << ", box " << BoxText(&box);
+    // One line per primitive, with the arguments it is given.
+    auto note = [&](const char * name, std::initializer_list<int> arguments) {
+      steps << "\n  " << name << "(";
+      const char * separator = "";
+      for (int argument : arguments) {
+        steps << separator << argument;
+        separator = ", ";
+      }
+      steps << ")";
+    };
     bool cleared = false;
     for (int op = 0; op < 6; op++) {
       Surface_SetForeground(s, (ColorAlpha)rng.Next());
@@ -469,18 +524,38 @@
       const int x1 = coordinate(rng), y1 = coordinate(rng), x2 = coordinate(rng), y2 = coordinate(rng);
       // Cases 2 and 3 force exactly horizontal and vertical lines through their own code paths.
       switch (rng.Below(7)) {
-      case 0: Surface_PutPixel(s, x1, y1); break;
-      case 1: Surface_DrawLine(s, x1, y1, x2, y2); break;
-      case 2: Surface_DrawLine(s, x1, y1, x2, y1); break;
-      case 3: Surface_DrawLine(s, x1, y1, x1, y2); break;
-      case 4: Surface_Rectangle(s, x1, y1, x2, y2); break;
-      case 5: Surface_Area(s, x1, y1, x2, y2); break;
+      case 0:
+        note("PutPixel", {x1, y1});
+        Surface_PutPixel(s, x1, y1);
+        break;
+      case 1:
+        note("DrawLine", {x1, y1, x2, y2});
+        Surface_DrawLine(s, x1, y1, x2, y2);
+        break;
+      case 2:
+        note("DrawLine", {x1, y1, x2, y1});
+        Surface_DrawLine(s, x1, y1, x2, y1);
+        break;
+      case 3:
+        note("DrawLine", {x1, y1, x1, y2});
+        Surface_DrawLine(s, x1, y1, x1, y2);
+        break;
+      case 4:
+        note("Rectangle", {x1, y1, x2, y2});
+        Surface_Rectangle(s, x1, y1, x2, y2);
+        break;
+      case 5:
+        note("Area", {x1, y1, x2, y2});
+        Surface_Area(s, x1, y1, x2, y2);
+        break;
       default:
+        note("Clear", {});
         Surface_Clear(s, ClearType::colorBuffer);
         cleared = true;
         break;
       }
     }
+    SCOPED_TRACE(steps);
     /* Guards intact; inside the picture only pixels of the box (moved by the origin) changed,
        except a whole-picture Clear, which the box covers whenever it runs. */
     const BitmapData * d = Bitmap::Of(b);
